The code that composes the main menu preview over the backdrop is hard to follow and check. One nested loop tests the backdrop's bounds for every pixel, tests the frame's transparency again for every colour channel, and holds the 5-bit colour rule in its innermost branch. The button hit test repeats the same pixel index arithmetic, and spells out its edge clamp twice.

Please restructure this so that clipping, the colour rule and pixel addressing each stand in one place and can be read alone. Composed pixels and button hits must stay exactly as they are today.

MainMenu_ComposePreview does several jobs in one loop nest. It works out whether the backdrop has all its rows, rejects a short frame, decides for each pixel whether it lies over the backdrop, picks between copying and joining, and does the 5-bit arithmetic. The results are right, but to confirm any one rule a reader has to hold all the others in mind.

Clipping shows the problem best. The outer loop computes by as y + row and skips lines outside the backdrop, and the inner loop computes bx as x + col and skips columns in the same way. The visible part of the frame is always a rectangle, so its limits depend only on x, y and the two sizes. The present code rediscovers those limits pixel by pixel and never states them.

The transparency test sits one level too deep. frame[f + 3] == 0 is evaluated inside the loop over the three channels, although the answer belongs to the whole pixel. The colour rule then lives in the else branch under five levels of nesting, with its explanation split around the line that computes v.

MainMenu_ButtonHitsPixel shares the addressing. It builds alpha_at from line, frame_width and column, multiplies by 4 and adds 3, which is the same layout that the composer writes out for f and b. It also contains the scale-and-clamp expression twice, once for the column and once for the line, and the comment explains the second only by pointing at the first.

I want to separate these concerns without changing a result. PixelBlock holds a byte span with its width and height, answers through Whole whether all the rows are there, and gives the index of a pixel's first byte through OffsetOf. VisibleSpan clips one side of the frame, JoinChannel holds the colour rule, and FramePixelIndex scales a point to a pixel. They are local to this file, so the public functions keep their signatures.

Whole keeps the present way of checking, which divides the byte count down and so avoids a product that could overflow. The frame is checked differently today, by comparing frame.size() with frame_pixels * 4. For positive sizes the two forms agree: the byte count divided by 4 and by the width, rounded down, reaches the height exactly when there are at least width times height times 4 bytes. One check can therefore serve both blocks, and short input still returns the zero-filled result of full size.

VisibleSpan returns a half-open range of frame pixels. It first returns an empty range when the frame starts at or past the backdrop's far edge, or ends at or before its near edge. Otherwise the range starts at the larger of 0 and -start and ends at the smaller of the frame's length and backdrop_length - start. The order matters, because start is a 64-bit number and the two early tests keep both the negation and the subtraction within range.

Take a backdrop 3 wide and 2 high with a frame 2 by 2 placed at x -1 and y 1, a placement that the tests already use. Today frame line 0 maps to backdrop line 1, its column 0 maps to -1 and is skipped, and its column 1 maps to 0 and is written. Frame line 1 maps to backdrop line 2 and is skipped. With the new limits the columns run from 1 up to 2 and the lines from 0 up to 1, so the loops visit that one pixel and read the backdrop at byte 12, as before. The other three pixels stay zero.

For the colour rule, a backdrop byte of 0x40 and a frame byte of 0x83 join to 0xC3. Shifted right by three that is 24, which widens to 192 | 6, or 198. JoinChannel does exactly this arithmetic, so the byte is 198 under both forms. If the frame's alpha is 0, the backdrop byte 0x40 is copied unchanged and never goes through the 5-bit step. That distinction has to survive, and choosing once per pixel makes it easier to see.

In the hit test, the far edge is the case to protect. For a button 100 wide with a frame 100 wide, a point 100 past the left edge scales to column 100, and the minimum brings it back to 99. FramePixelIndex uses the same double arithmetic in the same order and the same truncating cast, so fractional mouse positions land on the same column as well. It divides by the button's length, which is safe because ContainsInclusive has already refused an empty rectangle.

I keep the test that alpha_at lies inside the byte vector. Requiring a whole frame in the hit test would look tidier, but it would change the answer for a frame with too few bytes: today a pixel whose alpha byte is present can still be hit, and only those past the end miss. Since this work promises unchanged hits, PixelBlock must not refuse short data on its own, and its comment says that the bytes may be fewer than the size asks for.

I considered advancing two running offsets along each line instead of calling OffsetOf for each pixel. That would save a multiplication, but it would need a starting offset even when no column is visible, and so a special case for a frame wholly to one side of the backdrop. Computing the offsets inside the loop means an empty range simply runs no iterations. The composite is a single menu picture, so I prefer the version with no special case.

Two comments need care as well. The one above ContainsInclusive says that MainMenu_ButtonHitsPixel does the clamping, which will now be done by FramePixelIndex, and the description of the composer should name JoinChannel and say that the frame is clipped ahead of the loops. I also include span directly, because the file now names std::span in a type of its own.

The existing checks on MainMenu_ComposePreview cover a partly visible frame and one at -5, -5 that misses the backdrop, and both should pass untouched. Useful additions would be a frame that overhangs the right and bottom edges, one that starts exactly at the backdrop's width, a backdrop one byte short, and a pixel pair that pins 198. For the buttons, a point on the right or bottom edge should give the same answer as the last column or line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -26,12 +27,41 @@
 constexpr std::uint64_t kFadeElapsedCap = 100;
 constexpr int kFadeStepPerMs = 4;
 
+// A pixel is red, green, blue and alpha, so the alpha byte's place is also the number of colours.
+constexpr std::size_t kRgbaBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
 constexpr std::int32_t kBarAreaWidth = 832;
 constexpr std::int32_t kBarAreaHeight = 624;
 constexpr ColrRect kBuiltInBarOffsets{280, -100, 290, 100};
 // A bar 200 wide has 198 pixels inside its one-pixel frame, and full progress spans them all.
 constexpr double kBarFillSpan = 198.0;
 
+// RGBA pixels, top row first. The bytes may be fewer than the size asks for, which Whole tells.
+struct PixelBlock {
+    std::span<const std::uint8_t> bytes;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    // Dividing the byte count down, where multiplying width by height by four could overflow,
+    // tells whether the block has all its rows.
+    bool Whole() const {
+        return width > 0 && height > 0 &&
+               bytes.size() / kRgbaBytes / static_cast<std::size_t>(width) >= static_cast<std::size_t>(height);
+    }
+
+    // The index of the pixel's first byte. The pixel must lie inside the block's width and height.
+    std::size_t OffsetOf(std::int64_t column, std::int64_t line) const {
+        return static_cast<std::size_t>(line * width + column) * kRgbaBytes;
+    }
+};
+
+// The pixels of a frame's side that lie over the backdrop, from first up to but without last.
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
 void PlayMenuSound(TeskRuntime& runtime, std::size_t entry, std::int32_t id, std::int32_t priority) {
     // A sound that did not load is an empty entry and is passed over in silence.
     if (const std::optional<DecodedSound>& sound = runtime.menu_sounds[entry]) {
@@ -44,8 +74,33 @@
     return static_cast<std::int32_t>((n + 1) / 2);
 }
 
+// Clips one side of a frame that begins at start on the backdrop. A frame that misses the backdrop
+// is sorted out first, which also keeps the negation and the subtraction from overflowing.
+FrameSpan VisibleSpan(std::int64_t start, std::int32_t frame_length, std::int32_t backdrop_length) {
+    if (start >= backdrop_length || start <= -static_cast<std::int64_t>(frame_length)) {
+        return {};
+    }
+    return {std::max<std::int64_t>(0, -start), std::min<std::int64_t>(frame_length, backdrop_length - start)};
+}
+
+// Both combined as 5-bit colour, as the original screen depth kept them, then widened back to 8
+// bits. For example 0x40 and 0x83 join to 0xC3, which is 24 in five bits, and widens to 192 | 6 =
+// 198. Repeating the top bits at the bottom lets 31 reach a full 255.
+constexpr std::uint8_t JoinChannel(std::uint8_t below, std::uint8_t above) {
+    const int v = (below | above) >> 3;
+    return static_cast<std::uint8_t>((v << 3) | (v >> 2));
+}
+
+// Scales a point on a button's side to a pixel of the frame. The far edge counts as inside: with
+// button and frame both 100 long it gives pixel 100, and the clamp brings it back to 99. The
+// length must not be zero.
+std::int64_t FramePixelIndex(float point, std::int32_t edge, std::int32_t length, std::int32_t frame_length) {
+    const double scaled = (static_cast<double>(point) - edge) * frame_length / length;
+    return std::min<std::int64_t>(static_cast<std::int64_t>(scaled), frame_length - 1);
+}
+
 // All four edges count as inside, so a point can lie one step past the last pixel.
-// MainMenu_ButtonHitsPixel clamps for this reason. A rectangle with no width or height contains
+// FramePixelIndex clamps for this reason. A rectangle with no width or height contains
 // nothing, which is how a missing button is never hit.
 bool ContainsInclusive(const MenuButtonRect& rect, SDL_FPoint point) {
     return rect.width > 0 && rect.height > 0 && point.x >= static_cast<float>(rect.x) &&
@@ -232,25 +287,19 @@
     if (!ContainsInclusive(rect, point)) {
         return false;
     }
-    // The point is scaled to a frame column. ContainsInclusive has already ruled out a zero width,
-    // so the division holds. The right edge counts as inside: in a button 100 wide it gives column
-    // 100, and the clamp brings it back to 99. The line below works the same way for the bottom
-    // edge.
-    const std::int64_t column = std::min<std::int64_t>(
-        static_cast<std::int64_t>((static_cast<double>(point.x) - rect.x) * sheet->frame_width / rect.width),
-        sheet->frame_width - 1);
-    const std::int64_t line = std::min<std::int64_t>(
-        static_cast<std::int64_t>((static_cast<double>(point.y) - rect.y) * sheet->frame_height / rect.height),
-        sheet->frame_height - 1);
+    // ContainsInclusive has already ruled out a zero width or height, so both divisions hold.
+    const std::int64_t column = FramePixelIndex(point.x, rect.x, rect.width, sheet->frame_width);
+    const std::int64_t line = FramePixelIndex(point.y, rect.y, rect.height, sheet->frame_height);
     // Frame 0 is tested even while the highlighted frame is on screen, so the clickable shape does
     // not change under the mouse.
-    const std::vector<std::uint8_t>& pixels = sheet->frames.front();
-    const auto alpha_at = static_cast<std::size_t>((line * sheet->frame_width + column) * 4 + 3);
-    return alpha_at < pixels.size() && pixels[alpha_at] != 0;
+    const PixelBlock pixels{sheet->frames.front(), sheet->frame_width, sheet->frame_height};
+    const std::size_t alpha_at = pixels.OffsetOf(column, line) + kAlphaByte;
+    return alpha_at < pixels.bytes.size() && pixels.bytes[alpha_at] != 0;
 }
 
 // Builds a frame-sized RGBA block for the preview at x, y of the backdrop. Where the frame is
-// transparent the backdrop shows, and elsewhere the two colours are joined bit by bit with OR.
+// transparent the backdrop shows, and elsewhere JoinChannel combines the two colours. The part of
+// the frame that lies over the backdrop is worked out once, ahead of the loops.
 // Pixels beyond the backdrop stay fully transparent. A frame size of zero or less gives an empty
 // result, while short input gives a transparent block of full size.
 std::vector<std::uint8_t> MainMenu_ComposePreview(std::span<const std::uint8_t> backdrop, std::int32_t backdrop_width,
@@ -261,41 +310,23 @@
         return {};
     }
     const auto frame_pixels = static_cast<std::size_t>(frame_width) * static_cast<std::size_t>(frame_height);
-    std::vector<std::uint8_t> out(frame_pixels * 4, 0);
-    // Dividing the byte count down, where multiplying width by height by four could overflow,
-    // tells whether the backdrop has all its rows.
-    const bool backdrop_whole =
-        backdrop_width > 0 && backdrop_height > 0 &&
-        backdrop.size() / 4 / static_cast<std::size_t>(backdrop_width) >= static_cast<std::size_t>(backdrop_height);
-    if (!backdrop_whole || frame.size() < frame_pixels * 4) {
+    std::vector<std::uint8_t> out(frame_pixels * kRgbaBytes, 0);
+    const PixelBlock below{backdrop, backdrop_width, backdrop_height};
+    const PixelBlock above{frame, frame_width, frame_height};
+    if (!below.Whole() || !above.Whole()) {
         return out;
     }
-    for (std::int64_t row = 0; row < frame_height; ++row) {
-        const std::int64_t by = y + row;
-        if (by < 0 || by >= backdrop_height) {
-            continue;
-        }
-        for (std::int64_t col = 0; col < frame_width; ++col) {
-            const std::int64_t bx = x + col;
-            if (bx < 0 || bx >= backdrop_width) {
-                continue;
+    const FrameSpan columns = VisibleSpan(x, frame_width, backdrop_width);
+    const FrameSpan lines = VisibleSpan(y, frame_height, backdrop_height);
+    for (std::int64_t line = lines.first; line < lines.last; ++line) {
+        for (std::int64_t column = columns.first; column < columns.last; ++column) {
+            const std::size_t b = below.OffsetOf(x + column, y + line);
+            const std::size_t f = above.OffsetOf(column, line);
+            const bool transparent = frame[f + kAlphaByte] == 0;
+            for (std::size_t c = 0; c < kAlphaByte; ++c) {
+                out[f + c] = transparent ? backdrop[b + c] : JoinChannel(backdrop[b + c], frame[f + c]);
             }
-            const auto f = static_cast<std::size_t>((row * frame_width + col) * 4);
-            const auto b = static_cast<std::size_t>((by * backdrop_width + bx) * 4);
-            for (std::size_t c = 0; c < 3; ++c) {
-                if (frame[f + 3] == 0) {
-                    out[f + c] = backdrop[b + c];
-                } else {
-                    // Both combined as 5-bit colour, as the original screen depth kept them, then
-                    // widened back to 8 bits.
-                    const int v = (backdrop[b + c] | frame[f + c]) >> 3;
-                    // For example 0x40 and 0x83 join to 0xC3, which is 24 in five bits, and widens
-                    // to 192 | 6 = 198. Repeating the top bits at the bottom lets 31 reach a full
-                    // 255.
-                    out[f + c] = static_cast<std::uint8_t>((v << 3) | (v >> 2));
-                }
-            }
-            out[f + 3] = 255;
+            out[f + kAlphaByte] = 255;
         }
     }
     return out;
